In the planner's tree column, the bars beside the subnets carry no text, so telling which prefix length a bar stands for means counting levels in from the network. The network's own row, directly above the bars, is left empty in that column. Please use it as a scale: show the prefix lengths of the bars that begin below it, in small text, with as many labels as fit without running together. When the user points at a bar, its length should be shown and lit there, even if it was skipped or lies deeper. Joining blocks must work as before.

The tree column draws its bars from `paint`, one row at a time. When `model_.subnetAt(row)` gives null, the row is a network's own, and the function returns straight after the base class has painted the background. So the row directly above the outermost bars shows nothing in this column, although that is where a reader looks for a heading.

The missing information is the prefix length. For a 10.0.0.0/24 network whose first subnet is a /28, four bars start below the network's row, for /24, /25, /26 and /27. They differ only in position and strength of colour, so a user who wants the /26 bar has to count to the third one. A tooltip probably names a block once the pointer rests on its bar, but that answers for one bar at a time and only after the user has already aimed.

Text inside the bars is the obvious alternative, and I reject it. A bar takes 70 percent of its level's width, because the gap is `width * 0.3`, and a level is only about a digit and a half wide at best. A label such as "/24" does not fit there at a readable size, and it would also cover the colour that shows which block is lit. The network's row has free space and already sits above the bars.

The next question is which levels to label. The network's deepest subnet would give the complete answer, but finding it means scanning all the network's subnets during painting, and a plan may hold a million of them. The first subnet is simply the next row, which `paint` already fetches as `after` for the bars. Its bars are exactly the ones that begin under the network's row, so they are what the scale labels by default, at the cost of one lookup.

Bars that are deeper elsewhere in the network are covered by pointing. `hovered_` already holds the block under the pointer, and `levelIn` turns it into a level if the block lies in this network. It compares the family and the length, then checks that the block of the network's length around the hovered address is the network itself. If the pointed level is deeper than the first subnet's bars, the scale runs on as far as that level. The row being pointed at has a bar for each level on the way, so the extra labels still stand for real bars.

Labels are wider than levels, so `paintScale` works out a step. It measures the longest label, adds the width of one digit as space, divides by the level width and rounds up. If that room is 21 pixels and a level is 12 pixels wide, the ratio is 1.75 and the step is 2. The /24 network above then shows "/24" and "/26" where today it shows nothing. With levels of 6 pixels the ratio is 3.5, the step is 4, and only "/24" remains.

The pointed level is always labelled, and any other label less than a step away from it gives way. In the 12 pixel example, pointing at the /25 bar makes level 1 the pointed one. Levels 0 and 2 are both one level away, so they are dropped and "/25" stands alone in the lit colour. Pointing at the /26 bar leaves "/24" where it is and lights "/26". I prefer this to moving the whole scale so that it lands on the pointed level, because labels further away then stay still while the pointer moves.

Each label is centred over its bar, not over the level, so the gap's share has to be known in two places. I name it `kGapShare` and use it both for the bars and for the scale. The bars keep their present shape, since the value is still 0.3. A wide label such as "/120" over the first or last level could reach past the cell, so its left edge is held inside the cell. I use nested `std::max` and `std::min` for that instead of `std::clamp`, because a column dragged narrower than the label would give `std::clamp` bounds in the wrong order.

The font needs a little care. A `QFont` carries its size either in points or in pixels and reports -1 for the other, so scaling `pointSizeF` blindly would go wrong for a font set in pixels. `scaleFont` handles both. The colours come from the `ground`, `ink` and `lit` values that the bars use, so the labels follow selection and the inactive palette too. That is why the branch for a network's row has to come after those colours are worked out instead of before them.

Moving that branch has one trap. `before` is `model_.subnetAt(row - 1)`, and the early return means it is never asked for on row 0 today, because row 0 is a network's row. Whether `subnetAt` tolerates -1 would still have to be checked, so I fetch `before` only once the row is known to be a subnet's. `after` is safe to fetch earlier, since the last subnet's row already asks for the row past the end.

Repainting needs no new code. `hover` already updates the column over the full height of the viewport, so a visible network row is redrawn together with the bars. I leave a comment there, because narrowing that rectangle to the block's rows would now leave a stale label behind. Presses, hovering and the choice of block are not touched, and the scale only draws.

A test should render a network's row and find text in the tree column when its first subnet is smaller than the network, and none when the network is a single subnet, where the number of levels is 0. It should also move the mouse to a bar and check that the network's row changes, then leave the viewport and check that the row returns to its former look. A second network in the same plan should stay unchanged throughout, which pins the check in `levelIn`.

@@ -3,6 +3,8 @@
 #include "plan_model.h"
 #include "plans/plan_tree.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -21,12 +23,72 @@
 constexpr int kLevelsAtFullWidth = 24;
 // A level's width in digits: a bar wide enough to aim a click at.
 constexpr qreal kLevelDigits = 1.5;
+// The share of a level's width left clear beside its bar.
+constexpr qreal kGapShare = 0.3;
+// The size of the scale's text, as a share of the other cells' text.
+constexpr qreal kScaleSize = 0.75;
 
 QColor blend(const QColor& from, const QColor& to, qreal share) {
     return QColor::fromRgbF(
         static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
         static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+QFont scaleFont(QFont font) {
+    // A font has its size in points or in pixels, and -1 for the other.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScaleSize);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kScaleSize)));
+    return font;
+}
+
+// The level of `block` in `network`; empty where it lies in another.
+std::optional<int> levelIn(const Block& network, const std::optional<Block>& block) {
+    if (!block || block->family != network.family || block->length < network.length ||
+        !(blockAround(network.family, block->first, network.length) == network))
+        return std::nullopt;
+    return block->length - network.length;
+}
+
+// The prefix lengths of a network's levels, written over their bars.
+struct Scale {
+    // The network's own length, which is the outermost level's.
+    std::int32_t length = 0;
+    int levels = 0;
+    // The level of the bar pointed at.
+    std::optional<int> pointed;
+    // Where the outermost bar begins.
+    qreal left = 0;
+    qreal levelWidth = 1;
+};
+
+void paintScale(QPainter& painter, const QRectF& cell, const Scale& scale, const QColor& plain,
+                const QColor& lit) {
+    const QFontMetricsF metrics(painter.font());
+    const auto textOf = [&scale](int level) {
+        return QStringLiteral("/%1").arg(scale.length + level);
+    };
+    // The longest text and a digit's space: only every so many levels have it.
+    const qreal room = metrics.horizontalAdvance(textOf(scale.levels - 1)) +
+                       metrics.horizontalAdvance(QLatin1Char('0'));
+    const int step = std::max(1, static_cast<int>(std::ceil(room / scale.levelWidth)));
+    for (int level = 0; level < scale.levels; ++level) {
+        const bool lighted = scale.pointed == level;
+        // The level pointed at is always named, and its neighbours give way.
+        const bool crowded = scale.pointed && std::abs(level - *scale.pointed) < step;
+        if (!lighted && (crowded || level % step != 0))
+            continue;
+        const QString text = textOf(level);
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal centre = scale.left + (level + (1 - kGapShare) / 2) * scale.levelWidth;
+        const qreal left =
+            std::max(cell.left(), std::min(centre - width / 2, cell.right() - width));
+        painter.setPen(lighted ? lit : plain);
+        painter.drawText(QRectF(left, cell.top(), width, cell.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+    }
 }
 
 } // namespace
@@ -81,10 +143,7 @@
     QStyledItemDelegate::paint(painter, option, index);
     const int row = index.row();
     const Subnet* subnet = model_.subnetAt(row);
-    if (subnet == nullptr)
-        return;
     const Block& network = model_.networkAt(row).block;
-    const Subnet* before = model_.subnetAt(row - 1);
     const Subnet* after = model_.subnetAt(row + 1);
 
     const QPalette::ColorGroup group =
@@ -100,9 +159,26 @@
         selected ? blend(ground, ink, 0.85) : option.palette.color(group, QPalette::Highlight);
 
     const qreal width = levelWidth();
+    if (subnet == nullptr) {
+        // A network's own row: the scale of the bars that begin below it,
+        // and as far in as the one pointed at.
+        const std::optional<int> pointed = levelIn(network, hovered_);
+        const int begun = after ? after->block.length - network.length : 0;
+        const Scale scale{network.length, std::max(begun, pointed ? *pointed + 1 : 0), pointed,
+                          option.rect.left() + margin(), width};
+        if (scale.levels == 0)
+            return;
+        painter->save();
+        painter->setClipRect(option.rect);
+        painter->setFont(scaleFont(option.font));
+        paintScale(*painter, QRectF(option.rect), scale, blend(ground, ink, 0.7), lit);
+        painter->restore();
+        return;
+    }
+    const Subnet* before = model_.subnetAt(row - 1);
     // A gap between neighbouring levels, and at each block's ends so that
     // two blocks of one level read as two.
-    const qreal gap = width * 0.3;
+    const qreal gap = width * kGapShare;
     const qreal end = std::max(1.0, option.rect.height() / 6.0);
     const QRectF cell(option.rect);
     painter->save();
@@ -159,6 +235,7 @@
         view_.viewport()->setCursor(Qt::PointingHandCursor);
     else
         view_.viewport()->unsetCursor();
+    // The whole column: the block's rows, and the scale on its network's.
     view_.viewport()->update(view_.columnViewportPosition(PlanModel::TreeColumn), 0,
                              view_.columnWidth(PlanModel::TreeColumn), view_.viewport()->height());
 }
